When a word slot has no stored answer, because the daily file is short or the block reaches a spare line, the round cannot finish by solving words. The player solves the words that do have answers, and the game keeps waiting on a slot that cannot be solved. The play-again question should come once the words that have answers are solved, provided at least one has been solved.

At the end of AnswerWord, a loop over the four word slots returns as soon as one result label's Tag is not 1. AskPlayAgain therefore runs only when all four slots are solved. That is right for a full block, but LoadPuzzles leaves the entries beyond the end of a short file empty, so a slot can have an empty answer line. AnswerWord probably rejects any typed text for such a slot, so its Tag never becomes 1. The round then stays open, probably until the clock runs out, although the player has nothing left to find.

Take DailyStart 1 and a daily table whose text stops after line 6. ScrambledLine(1, 4) is 7, so slot 4's answer belongs on line 8, which is empty. With slots 1 to 3 solved, the tags are 1, 1, 1, 0. The present loop returns at slot 4 and no question appears. With the new check, HasAnswer is false for slot 4, three slots count as solved, and AskPlayAgain runs right after the third correct answer. If line 8 does hold a word, the same tags still mean an unsolved word, and the round goes on as it does today.

I put the decision in NoWordLeft, with HasAnswer reading the line after the scrambled one. Setting the empty slot's Tag to 1 when the round starts would need less code, but screen.h defines that Tag as the slot's solved flag, and a slot nobody solved should not carry it. HasAnswer trims the decoded line, so a line holding only blanks counts as having no answer too. The solved flag is tested first, so the answer line is decoded only for slots that are still unsolved.

The case that needs care is a block with no answers at all. If empty slots were simply skipped, the first wrong answer in such a block would end the round at once. NoWordLeft therefore also requires at least one solved slot, and a block without answers stays open as it does now. The early return after BeginBonusRound stays ahead of the check, so opening the bonus round still takes precedence. DecodedDailyLine throws std::out_of_range for a line outside the table, and the check can now read the answer lines of other slots. The last daily start is 1019, which puts slot 4's answer on line 1026, the table's last entry, so a valid start line stays in range.

Tests should pin three situations. With slot 4's answer line empty, solving slots 1 to 3 brings up the question, while solving only two of them does not. With four stored answers, three solved slots leave the round open. With four empty answer lines, a wrong answer raises no question. The panel of a slot without an answer is not touched by this change, so a player can presumably still type into it and lose points until the round ends.

@@ -21,6 +21,29 @@
 // line after it.
 std::int64_t ScrambledLine(std::int32_t dailyStart, int wordSlot) {
   return std::int64_t{dailyStart} + 2 * std::int64_t{wordSlot} - 2;
+}
+
+// Whether the slot has an answer to find. A spare line of the pack or the
+// end of a short file leaves the answer line blank.
+bool HasAnswer(const GameState& state, int wordSlot) {
+  return !Trim(DecodedDailyLine(state.Tables,
+                                ScrambledLine(state.DailyStart, wordSlot) + 1))
+              .empty();
+}
+
+// Whether every slot that has an answer is solved. A block without any
+// answers has nothing solved, so it never counts as finished: a wrong
+// answer must not end the round.
+bool NoWordLeft(const GameState& state, const Screen& screen) {
+  bool anySolved = false;
+  for (int k = element::FirstWordSlot; k <= element::LastWordSlot; ++k) {
+    if (screen.Tag(element::ResultLabel(k)) == 1) {
+      anySolved = true;
+    } else if (HasAnswer(state, k)) {
+      return false;
+    }
+  }
+  return anySolved;
 }
 
 }  // namespace
@@ -81,10 +104,8 @@
     BeginBonusRound();
     return;
   }
-  for (int k = element::FirstWordSlot; k <= element::LastWordSlot; ++k) {
-    if (screen_.Tag(element::ResultLabel(k)) != 1) return;
-  }
-  AskPlayAgain();
+  // A slot without an answer does not hold the round open.
+  if (NoWordLeft(state_, screen_)) AskPlayAgain();
 }
 
 void Game::QuitGame() {
